The localisation tests claim that destroying the manager leaves nothing behind and that a missing resource makes texts show their ids. Both would still pass if the parsed text table from an earlier load survived, so stale texts could reach the next game unnoticed. The tests should fail in either case, and also when destroying an older manager takes the table away from the newer one.

DestroyingTheManagerLeavesNothingForTheNextGameOnThisThread creates a German manager, destroys it, runs one frame and then looks at `instance`, `CurLang()` and `file`. The manager has a fourth piece of class-wide state, `itemData`, and the test never looks at it. `file` is only the raw text, while `itemData` holds the parsed table, so clearing one says nothing about the other. If `OnDestroy` reset everything except `itemData`, the three present checks would see a null `instance`, RU and an empty string, and the test would pass with "hello" still in the table.

AMissingResourceLeavesEveryTextShowingItsId has the same blind spot from the other side. It starts a manager on a folder that does not exist and expects `GetValue("hello")` to return "hello", but nothing in the test loads a good table beforehand. Suppose `LoadJSON` returned early on a missing resource and kept the old table. With the present lines there is probably no old table to keep, so the lookup gives "hello" and the test passes. If the fixture's own manager loads the small table first, the same faulty `LoadJSON` gives "Hello" and the test fails, as it should.

For the destruction test I check `itemData.empty()` directly instead of calling `GetValue` after the manager is gone. That pins the state itself, and `empty()` holds for a default JSON value without fixing its exact shape. I also assert before the destruction that the table contains "hello", because an emptiness check proves nothing if the table was never filled. For the missing resource I do go through `GetValue`, since the header promises only an empty table after a failed load and leaves its form open. The shown id is what a player would notice. I also check that `instance` is the manager of the second runtime, so the lookup clearly happens after that manager has taken over.

A stricter reset check invites the opposite mistake, which is clearing the state whenever any manager goes. The header ties the reset to the manager that is `instance`, the last one created. A separate case therefore creates a German manager and then a French one, and destroys the older. `instance` must still be the newer manager, the language must stay FR, and "hello" must read "Bonjour". An unconditional reset would leave a null `instance` and RU there. The missing-resource test now also has two managers alive in two runtimes, and the second runtime goes first at the end of the test, so the fixture's manager is no longer `instance` when it is destroyed.

These expectations follow from what the header documents for `OnDestroy` and `LoadJSON`. I do not expect the manager itself to need any change, though the bodies of those two functions are still worth checking. The existing checks keep their values, and the fixture and the data folder stay as they are, because the small table already supplies the English and French texts for "hello".

@@ -127,6 +127,8 @@
 TEST_F(Localisation, DestroyingTheManagerLeavesNothingForTheNextGameOnThisThread) {
     LocalisationManager& m = Create({Language::EN, Language::DE}, "German");
     EXPECT_EQ(LocalisationManager::CurLang(), Language::DE);
+    // Unless a table was loaded, finding none at the end would prove nothing.
+    ASSERT_TRUE(LocalisationManager::itemData["Localisation"].contains("hello"));
     game.runtime.Destroy(&m.gameObject());
     // One frame is run before checking, so the test holds whether the object goes at once or at
     // the end of the frame.
@@ -136,6 +138,21 @@
     // fallback, so a test must not expect English before a manager exists.
     EXPECT_EQ(LocalisationManager::CurLang(), Language::RU);
     EXPECT_TRUE(LocalisationManager::file.empty());
+    // The parsed table is held apart from `file`, so it could outlive the raw text and hand this
+    // game's texts to the next one.
+    EXPECT_TRUE(LocalisationManager::itemData.empty());
+}
+
+// Only the manager that is `instance` takes the shared state with it. The older one goes here, so
+// the language and the texts of the newer one have to stay.
+TEST_F(Localisation, DestroyingAnOlderManagerKeepsTheStateOfTheNewerOne) {
+    LocalisationManager& older = Create({Language::EN, Language::DE}, "German");
+    LocalisationManager& newer = Create({Language::EN, Language::FR}, "French");
+    game.runtime.Destroy(&older.gameObject());
+    game.Frames(1);
+    EXPECT_EQ(LocalisationManager::instance, &newer);
+    EXPECT_EQ(LocalisationManager::CurLang(), Language::FR);
+    EXPECT_EQ(LocalisationManager::GetValue("hello"), "Bonjour");
 }
 
 struct Detection {
@@ -410,12 +427,18 @@
 }
 
 TEST_F(Localisation, AMissingResourceLeavesEveryTextShowingItsId) {
+    // A good table is loaded first, so that a failed load which keeps the old table shows up
+    // below as "Hello".
+    Create({Language::EN});
+    ASSERT_EQ(LocalisationManager::GetValue("hello"), "Hello");
     // A second runtime beside the fixture's own, pointed at a folder that is not there. The
     // manager has to start all the same, and lookups fall back to the id.
     test::TestRuntime bare{std::filesystem::path(WR_TESTS_DIR) / "i18n" / "no-such-assets"};
     bare.runtime.scenes().CreateScene("Game");
     testing::LogCapture log;
-    bare.runtime.CreateObject("LocalisationManager")->AddComponent<LocalisationManager>();
+    auto* manager =
+        bare.runtime.CreateObject("LocalisationManager")->AddComponent<LocalisationManager>();
+    EXPECT_EQ(LocalisationManager::instance, manager);
     EXPECT_EQ(LocalisationManager::GetValue("hello"), "hello");
     // Asks only that something was logged and leaves the number open, since the failed load and
     // the failed lookup may each add a line.
